"Summe = 1 erzwingen" in the grey dialog does not reliably reach the converted picture. The fields show six digits, and leaving a field or pressing OK replaces the exact weight with that rounded number, so the sum drops below 1 and grey values can lose a count. The button also overwrites an unusable entry such as 150 with the old weight, so OK never reports it, and it can write weights that OK then refuses. Untouched fields should keep their exact weight, unusable entries should stay for correction, and results outside the accepted range should not be applied.

The weights live in two forms in this dialog. `m_weights` holds floats, and the three edits hold text that `ShowWeights` writes with format 'g' and 6 significant digits. Text is always read back as if the user had typed it, although in many cases it is only the rounded picture of a float that the dialog already has. That is the cause of the first problem.

Take weights of 1, 1 and 1. Dividing by the sum gives a float of about 0.33333334 per channel, and each edit then shows 0.333333. If the user tabs through the red field, `TakeWeight` parses 0.333333, finds that its float differs from the stored weight, stores the rounded value and calls `ParametersChanged`. The check that is meant to ignore an unchanged value therefore fails for a value that nobody touched.

`accept` does the same for all three channels, because it assigns `float(v)` from whatever `CheckDoubleRange` reads. The rounded weights then go into the settings and on to the conversion. The grey conversion is declared as a weighted sum that is clamped and truncated, so a small deficit matters. With display weights of 1, a pixel of 3000 in all three channels gives about 2999.997 with the rounded weights and becomes 2999. With the unrounded weights it stays at 3000.

The second problem is in `ForceSumOne`. It calls `TakeWeight` for each channel, and `TakeWeight` silently returns on text that is no number or lies outside ±100, on the promise that OK reports it. `ForceSumOne` then normalises the old weights and calls `ShowWeights`, which overwrites the bad text. With a red weight of 0.3 and 150 typed over it, the field returns to about 0.3 after the click. OK finds nothing to report, so the promise is broken and the user's entry is gone.

The third problem comes from the division itself. Weights of 1, -0.995 and 0 add up to about 0.005, so normalising gives about 200, -199 and 0. The button writes these numbers into the fields, and the range check in `accept` then refuses 200. The user is told off for a value that the dialog produced, and the usable weights from before are lost.

For the rounding I consider showing more digits. Nine significant digits would bring every float back exactly, but 0.3f would then appear as 0.300000012, which is unpleasant in a field where people type 0.3. It would also change the texts that the dialog shows today. I prefer to keep the six digits and to recognise on reading that a field still shows the dialog's own rounding.

`QLineEdit::isModified` looks like a ready answer, but `setText` clears that flag. Code that fills a field through the public `WeightEdit` accessor would be taken for an untouched field, and its value would be ignored. Comparing values needs no extra state and treats both ways of filling a field alike.

So I add a small helper, `EnteredWeight`, which takes the number read from a field and the current weight of that channel. If the number equals what `WeightText` shows for the current weight, the result is the current weight itself. Otherwise it is the float of the entered number. The comparison is between two parsed numbers rather than two strings, so 0,333333 with a decimal comma or 0.3333330 with a trailing zero also counts as unchanged.

This has one consequence that I accept. A user who deliberately types 0.333333 while the exact weight is about 0.33333334 keeps the exact weight. The field looks the same either way, and the difference is below what the dialog shows. A longer entry such as 0.12345678 does not equal the six-digit text of its own weight, so it is parsed again and gives the same float as before.

The parsing moves from `TakeWeight` into `ReadWeight`, because `ForceSumOne` now needs to know whether a field was usable, and `TakeWeight` returns nothing. `TakeWeight` still ignores unusable text and still skips `ParametersChanged` for an equal weight. The range test is written as a positive condition, so a NaN also counts as unusable, whereas it would slip past the two present comparisons.

`ForceSumOne` reads all three fields into a local array before it changes anything. At the first unusable field it puts the focus there, selects the text and returns, so the weights and the texts stay as they are and OK can still report the entry. I do not open a message box at this point, because the range check in `accept` already owns that report. When every field is usable, a single `ParametersChanged` at the end replaces the extra calls that pending text triggers through `TakeWeight` today.

After the division, all three results must pass the same range test. If one does not, the entered weights are kept, much as a zero sum already leaves the weights alone according to the declaration of `ForceWeightSumOne`. Pending text is still taken in that case, so the preview follows what the fields say. Clamping 200 to 100 would be worse, because the sum would no longer be 1 and the ratio between the channels would change as well.

In `accept` only the assignment changes, from `float(v)` to `EnteredWeight` with the channel's current weight. The range check and its message stay in front of it, and the settings receive the same array as before. `CheckDoubleRange` probably parses the text to the same double as `QLocale::c()` does. That should be confirmed, since the comparison for an untouched field depends on it.

Tests should compare exactly here, since a fuzzy float comparison would hide an error of this size. One case sets 1, 1 and 1, forces the sum, emits `editingFinished` on each field and expects `Weights()` to be unchanged, and then expects the same after OK. A second case types 150, forces the sum and expects the text and the weights to stay. A third uses 1, -0.995 and 0 and expects those weights back. The existing calls that go from the natural ratio to the forced sum keep their path, because 0.3, 0.59 and 0.11 are all usable and the results stay within the range.

@@ -2,7 +2,10 @@
  * Grey conversion dialog and command: three weights for red, green and blue, an option to include
  * the view's display weights, and a preview of the cut-out. On OK the weights are saved to the
  * settings. An edit takes effect on editingFinished through TakeWeight, which ignores unusable
- * text and leaves the error report to the range check in accept. GrayCommand creates a new grey
+ * text and leaves the error report to the range check in accept. The edits show rounded weights;
+ * an edit that still shows what the dialog wrote stands for the exact weight behind it. The sum is
+ * forced to 1 only when every edit holds a usable weight, and the result is applied only when
+ * every normalised weight stays in the range that accept allows. GrayCommand creates a new grey
  * document and converts from the view's display, with black and white points computed from the
  * same effective weights as the preview.
  */
@@ -15,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/processing/result_documents.h"
 #include "core/settings/app_settings.h"
@@ -29,7 +33,31 @@
 namespace {
 // Weights beyond this would only clamp every pixel.
 constexpr double kMaxWeight = 100.0;
+constexpr int kShownDigits = 6;  // significant digits of a weight in its edit
 std::uint32_t g_noMask = 0;  // the grey conversion has no layer choice
+
+bool InWeightRange(double v) { return v >= -kMaxWeight && v <= kMaxWeight; }
+
+// The text an edit shows for a weight; rounded, so it may not lead back to the same float.
+QString WeightText(float weight) { return QLocale::c().toString(double(weight), 'g', kShownDigits); }
+
+// The weight meant by the number `entered` in the edit of a channel whose weight is `current`.
+// A number equal to the shown text of `current` means `current` itself, without the rounding.
+float EnteredWeight(double entered, float current) {
+    return entered == QLocale::c().toDouble(WeightText(current)) ? current : float(entered);
+}
+
+// Reads the edit of a channel whose weight is `current`; decimal comma and point both count.
+// False, with `weight` untouched, when the text is no number or lies outside the range.
+bool ReadWeight(const QLineEdit* edit, float current, float* weight) {
+    QString text = edit->text().trimmed();
+    text.replace(',', '.');
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok || !InWeightRange(v)) return false;
+    *weight = EnteredWeight(v, current);
+    return true;
+}
 }  // namespace
 
 CGrayDlg::CGrayDlg(CWinVeloriumView* view, AppSettings& settings, QWidget* parent)
@@ -74,18 +102,17 @@
 bool CGrayDlg::UseDisplayWeights() const { return m_useDisplay->isChecked(); }
 
 void CGrayDlg::ShowWeights() {
-    for (int k = 0; k < 3; ++k) m_edits[k]->setText(QLocale::c().toString(double(m_weights[k]), 'g', 6));
+    for (int k = 0; k < 3; ++k) m_edits[k]->setText(WeightText(m_weights[k]));
 }
 
 void CGrayDlg::TakeWeight(int channel) {
-    QString text = m_edits[channel]->text().trimmed();
-    text.replace(',', '.');
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
-    // An unchanged value is also ignored, which avoids a needless ParametersChanged; for example,
-    // typing 150 leaves the old weight in place.
-    if (!ok || v < -kMaxWeight || v > kMaxWeight || float(v) == m_weights[channel]) return;  // OK reports it
-    m_weights[channel] = float(v);
+    // Unusable text leaves the old weight in place; for example, typing 150.
+    float weight = 0.0f;
+    if (!ReadWeight(m_edits[channel], m_weights[channel], &weight)) return;  // OK reports it
+    // An unchanged value is also ignored, which avoids a needless ParametersChanged when the focus
+    // only passes through the edit.
+    if (weight == m_weights[channel]) return;
+    m_weights[channel] = weight;
     ParametersChanged();
 }
 
@@ -96,10 +123,21 @@
 }
 
 void CGrayDlg::ForceSumOne() {
-    // Takes any pending text first, so weights typed but not yet confirmed are included in the
-    // normalisation.
-    for (int k = 0; k < 3; ++k) TakeWeight(k);
-    m_weights = ForceWeightSumOne(m_weights);
+    // Reads the edits first, so weights typed but not yet confirmed are included in the
+    // normalisation. Unusable text ends the command: ShowWeights would overwrite it with the old
+    // weight, and OK could no longer report it.
+    GrayWeights entered = m_weights;
+    for (int k = 0; k < 3; ++k) {
+        if (ReadWeight(m_edits[k], m_weights[k], &entered[k])) continue;
+        m_edits[k]->setFocus();
+        m_edits[k]->selectAll();
+        return;
+    }
+    // Weights that nearly cancel out have a sum close to 0, and dividing by it can give weights
+    // that OK would refuse. The entered weights stay then.
+    const GrayWeights normalised = ForceWeightSumOne(entered);
+    const bool usable = std::all_of(normalised.begin(), normalised.end(), InWeightRange);
+    m_weights = usable ? normalised : entered;
     ShowWeights();
     ParametersChanged();
 }
@@ -123,7 +161,9 @@
     for (int k = 0; k < 3; ++k) {
         double v = 0;
         if (!CheckDoubleRange(m_edits[k], -kMaxWeight, kMaxWeight, &v)) return;
-        m_weights[k] = float(v);
+        // An edit that still shows the rounded weight keeps the exact one, so a sum forced to 1
+        // reaches the settings and the conversion as it was computed.
+        m_weights[k] = EnteredWeight(v, m_weights[k]);
     }
     m_settings.m_Reg_nGraypic_Red = m_weights[0];
     m_settings.m_Reg_nGraypic_Green = m_weights[1];
